Two tests of the tax roster tab each spell out the same search for the first built row of the list, and only one explains why row 0 may not do. State that search and its reason once, with every existing check unchanged.

Two tests need the first row of the list that has a `ListRow` behind it. Each starts from a null pointer and runs a `for` loop that has two stop conditions, the row count and the pointer no longer being null. The loops do the same work, but one counts with `row` and stores into `first`, while the other counts with `i` and stores into `row`. The reader has to compare them to see that they agree. The comment that row 0 need not have a built entry stands at only one of them.

I move the search into a static fixture helper, `firstBuiltRow`, next to `rowTitles`, which already walks the model in the same way. An early `return` replaces the second loop condition, and the reason for not simply taking row 0 moves there with it. Building on `rowTitles` would not work, because it gives only titles and both tests also read `subtitle`. A helper that collects all built rows would do more than either test asks for.

The result is the same pointer as before. If `builtRow(0)` is null and `builtRow(1)` is a row, the present loops end with the pointer from row 1, and the helper returns that pointer. With a `rowCount()` of 0, or with no built row at all, the present loops leave the pointer null, and the helper returns `nullptr`. The `ASSERT_NE` checks therefore have to stay in the tests, where they stop the test before the pointer is read.

The hire and loss test still needs the model for its last row, so I keep `m` there and declare it just before that use. The model keeps its built rows in a `QHash`, so building another row may move the earlier ones. For that reason `first` is still read before `last` is fetched. No new case is needed, since the existing title, subtitle and trailing checks already exercise the helper.

@@ -62,6 +62,15 @@
             if (const ListRow *built = m->builtRow(row)) titles << built->title;
         }
         return titles;
+    }
+    // The first built row of the list, or null when the list has none. Row 0 need not have a built
+    // entry, so the search goes on to the first row that has one.
+    static const ListRow *firstBuiltRow(TaxRosterTab *tab) {
+        SectionedListModel *m = tab->list()->listModel();
+        for (int row = 0; row < m->rowCount(); ++row) {
+            if (const ListRow *built = m->builtRow(row)) return built;
+        }
+        return nullptr;
     }
 };
 
@@ -115,12 +124,10 @@
     EXPECT_EQ(tab->statusLine()->text(), "이 달 급여월이 없습니다.");
     EXPECT_FALSE(tab->withholdingButton()->isEnabled());
     EXPECT_TRUE(tab->insuranceButton()->isEnabled());
-    const ListRow *first = nullptr;
-    SectionedListModel *m = tab->list()->listModel();
-    // Stops at the first row that has a built entry, as row 0 need not have one.
-    for (int row = 0; row < m->rowCount() && !first; ++row) first = m->builtRow(row);
+    const ListRow *first = firstBuiltRow(tab);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->subtitle.startsWith("2025-03-01  ·  "));
+    SectionedListModel *m = tab->list()->listModel();
     // A loss of coverage is dated the day after the last working day.
     const ListRow *last = m->builtRow(m->rowCount() - 1);
     ASSERT_NE(last, nullptr);
@@ -146,9 +153,7 @@
     // the withholding export has rows.
     EXPECT_FALSE(tab->insuranceButton()->isEnabled());
     const LaborCostEmployeeRow &kim = tab->withholdingRows()[0];
-    SectionedListModel *m = tab->list()->listModel();
-    const ListRow *row = nullptr;
-    for (int i = 0; i < m->rowCount() && !row; ++i) row = m->builtRow(i);
+    const ListRow *row = firstBuiltRow(tab);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->title, "김민준  ·  E001");
     // The four insurance amounts are shown as one sum. The expected text is built from the same
